The crossover and mix that a speaker type gets by default are decided separately, one by lists of bare type numbers and the other by number ranges. To learn what one type gets, a maintainer has to read both. Types 25 to 29 have crossover frequencies but no mix, and only a comment says so.

Make the defaults of each named speaker type readable in one place, under the type's name, including the fact that a type has no default mix. A named type without an entry should fail the build. The crossover and mix that any type gets today must stay the same.

Two functions decide what a speaker type means for an output, and each uses its own notation. SetTypeDefaultXover walks an if-chain of inList calls over literal type numbers and picks a high-pass and a low-pass frequency. SetTypeDefaultMix searches an array of MixRow entries, each of which holds a first type, a last type, a level and a list of input positions. Neither function mentions the other, and neither uses the SpeakerType names that the header already declares.

The cost shows up when someone asks a simple question, such as what a centre woofer gets. The reader first has to know that SPK_C_WOOFER is 20. After that, 20 has to be found in the { 3, 9, 14, 17, 20 } list for the crossover and in the 19 to 21 range for the mix. A slip in either place is hard to spot, because a bare 14 in a list says nothing about a rear left woofer.

The second problem is how gaps behave. A type that is in none of the inList lists reaches the final else and returns, and a type that is in no MixRow range drops out of the loop. Both outcomes are silent. Types 25 to 29 depend on this: they have crossover frequencies, but no mix row covers them, so their output keeps whatever mix it already had. Only the comment above the loop distinguishes that from a forgotten row, and a type added later could end up in the same state by accident.

I want one table, kTypeDefaults, with one entry per named type. Each entry holds the type's SpeakerType name, its two crossover frequencies and a pointer to its default mix. The type number is the index, so the lookup is a bounds check followed by an array access. The list helper and the range search then have no job left.

A smaller step would be to replace the literals in the existing lists and ranges with enum names. That would improve the reading, but it would leave the answer for one type spread over two functions, and a missing type would still fall through silently. Ranges also read badly with names, because a pair such as SPK_FL_TWEETER to SPK_FL_FULL only makes sense to someone who knows the enum order. One entry per type is longer, but it can be checked against the enum name by name.

For the mix I prefer complete rows of MIX_COUNT levels over a level plus a list of positions. Only six patterns are not empty, and several types share them: the left subwoofer uses the same row as the front left types, and the right subwoofer the same row as the front right types. The centre and subwoofer rows feed the same six inputs and differ only in level, 50 against 100. With full rows, setting the mix becomes a copy of MIX_COUNT bytes, which also writes the zeros that the present code produces with memset.

The entry for a type without a default mix needs care. SPK_NULL has a default mix, namely silence, and today the first MixRow clears the mix for it. Types 25 to 29 have none and must leave the mix alone. I keep the two cases apart by giving SPK_NULL an all-zero row, kMixSilent, and giving the other five a nullptr. A comment on the field says what nullptr means, so the absence is now a visible decision in the table.

Indexing by type is only safe if the entries stand in enum order, so I want the compiler to confirm it. That is why each entry carries its own type even though the index already implies it. A recursive constexpr function compares every entry's type with its position, and a static_assert requires the result to be true. If two entries are swapped, the build fails. If SPK_NAMED_COUNT grows and nobody adds an entry, the trailing element is zero-initialised, its type reads as SPK_NULL, and the comparison fails as well. The check cannot tell whether a frequency is right, so the values still need a careful reading. I write the function as a single return statement so that it also compiles as C++11.

The crossover type and slope bytes, 2 and 1, are the same for every speaker type. They appear in the assignment at the end of SetTypeDefaultXover and again in setDefaultOutput, which writes 20 Hz, 20000 Hz and the same bytes as its full-range start value. That start value is exactly the SPK_NULL crossover. A small function, defaultXover, builds the XoverData from an entry, and setDefaultOutput can call it with the SPK_NULL entry, so those bytes are stated once. The start value keeps its six field values.

Type 20 makes a good worked example. At present inList finds it in the woofer list, so hp is 70 and lp is 320. In the mix function the 19 to 21 row matches, the mix is cleared, and inputs 0, 1, 2, 3, 14 and 15 receive 50. With the table, index 20 is the SPK_C_WOOFER entry, which holds 70, 320 and kMixCenter. That row has 50 at those same six positions and zero at the other ten, so the output ends up with identical bytes.

Type 25 covers the gap. Today it gets 600 and 1900 from the list that holds 2, 8, 25 and 26, and no MixRow matches, so the mix stays as it was. The SPK_RL_MID entry holds 600, 1900 and nullptr. SetTypeDefaultXover writes the same crossover, and SetTypeDefaultMix sees the null pointer and copies nothing. If the output was fed by inputs 1, 3 and 15 before, it still is afterwards.

The speaker type is stored as a byte, so a number above 29 is representable. Take 40: the present if-chain returns without touching the crossover, and the row loop finishes without touching the mix. The new lookup returns nullptr for any type outside 0 to SPK_NAMED_COUNT - 1, and both functions then do nothing. That bounds check matters more than before, because an unchecked index would read past the table, whereas the old searches could not.

Nothing changes for the code that calls these functions. The image editing code calls both with an output index, and their signatures stay the same. Both still hold the SharedStateLock while they read the type and write the group. The table itself is constant, so it needs no lock. The comments that describe the list search and the row order have to be rewritten, and the overview comment at the top should name the table, since that is where a maintainer will look for these values.

A test should loop over types 0 to 29 on one output, fill the mix with a recognisable value first, and compare the crossover and all sixteen mix levels with literal expectations. The prefilled value is what separates type 0, which must clear the mix, from types 25 to 29, which must keep it. One more case with a type such as 40 should show that both the crossover and the mix stay untouched. The expected numbers should be written out in the test, because deriving them from the table would prove nothing.

@@ -2,7 +2,7 @@
  * Holds the program's global image of the device: the current group and the device's group,
  * presets, system data and the last system data sent, lamp readings, EQ working copies, link
  * groups and the speaker-type tables. InitDefaultData fills these under the shared-state lock,
- * derives each output's crossover and mix from its speaker type, and then copies the finished
+ * takes each output's crossover and mix from its type's kTypeDefaults row, then copies the finished
  * current group into the device, edit, save and bypass copies. The other functions compare system
  * data with the lamp readings, find system blocks by id, reset types and link groups, test whether
  * EQ bands are flat, and copy name payloads with bounds.
@@ -101,6 +101,57 @@
 };
 constexpr uint16_t kDefaultBandWidth = 52;
 
+// Default mixes, one level per mix input. The subwoofers of one side share that side's front mix.
+constexpr uint8_t kMixSilent[MIX_COUNT] = {};
+constexpr uint8_t kMixFrontLeft[MIX_COUNT] = { 100, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0 };
+constexpr uint8_t kMixFrontRight[MIX_COUNT] = { 0, 100, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100 };
+constexpr uint8_t kMixRearLeft[MIX_COUNT] = { 100, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0 };
+constexpr uint8_t kMixRearRight[MIX_COUNT] = { 0, 100, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100 };
+constexpr uint8_t kMixCenter[MIX_COUNT] = { 50, 50, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 50 };
+constexpr uint8_t kMixSub[MIX_COUNT] = { 100, 100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100 };
+
+struct TypeDefaults {
+    SpeakerType type;
+    uint16_t hpf_freq;
+    uint16_t lpf_freq;
+    const uint8_t *mix;  // MIX_COUNT levels; nullptr: no default, the output keeps its mix
+};
+
+// One row per named speaker type, in SpeakerType order, so that the type is the index.
+constexpr TypeDefaults kTypeDefaults[SPK_NAMED_COUNT] = {
+    { SPK_NULL, 20, 20000, kMixSilent },
+    { SPK_FL_TWEETER, 3400, 20000, kMixFrontLeft }, { SPK_FL_MID, 600, 1900, kMixFrontLeft },
+    { SPK_FL_WOOFER, 70, 320, kMixFrontLeft }, { SPK_FL_MT, 600, 20000, kMixFrontLeft },
+    { SPK_FL_MWF, 70, 1900, kMixFrontLeft }, { SPK_FL_FULL, 70, 20000, kMixFrontLeft },
+    { SPK_FR_TWEETER, 3400, 20000, kMixFrontRight }, { SPK_FR_MID, 600, 1900, kMixFrontRight },
+    { SPK_FR_WOOFER, 70, 320, kMixFrontRight }, { SPK_FR_MT, 600, 20000, kMixFrontRight },
+    { SPK_FR_MWF, 70, 1900, kMixFrontRight }, { SPK_FR_FULL, 70, 20000, kMixFrontRight },
+    { SPK_RL_TWEETER, 3400, 20000, kMixRearLeft }, { SPK_RL_WOOFER, 70, 320, kMixRearLeft },
+    { SPK_RL_FULL, 70, 20000, kMixRearLeft },
+    { SPK_RR_TWEETER, 3400, 20000, kMixRearRight }, { SPK_RR_WOOFER, 70, 320, kMixRearRight },
+    { SPK_RR_FULL, 70, 20000, kMixRearRight },
+    { SPK_C_TWEETER, 3400, 20000, kMixCenter }, { SPK_C_WOOFER, 70, 320, kMixCenter },
+    { SPK_C_FULL, 70, 20000, kMixCenter },
+    { SPK_L_SUB, 27, 55, kMixFrontLeft }, { SPK_R_SUB, 27, 55, kMixFrontRight },
+    { SPK_SUB, 27, 55, kMixSub },
+    { SPK_RL_MID, 600, 1900, nullptr }, { SPK_RR_MID, 600, 1900, nullptr },
+    { SPK_L_SURROUND, 70, 20000, nullptr }, { SPK_R_SURROUND, 70, 20000, nullptr },
+    { SPK_REAR_CENTER, 70, 20000, nullptr },
+};
+
+// A missing row is zero-filled and reads as SPK_NULL, so it fails this check too.
+static constexpr bool typeRowsInOrder(int row)
+{
+    return row == SPK_NAMED_COUNT
+        || (kTypeDefaults[row].type == row && typeRowsInOrder(row + 1));
+}
+static_assert(typeRowsInOrder(0), "kTypeDefaults needs one row per type, in SpeakerType order");
+
+static XoverData defaultXover(const TypeDefaults &def)
+{
+    return { def.hpf_freq, 2, 1, def.lpf_freq, 2, 1 };
+}
+
 // Byte offset of each block within SysData. An unknown id gives -1, which makes SysBlock return
 // nullptr.
 int SysBlockOffset(int sysId)
@@ -148,9 +199,9 @@
     o.delay = 0;
     o.eq_mode = 0;
     o.byte255 = 1;
-    // Full-range crossover. For any type it knows, SetTypeDefaultXover overwrites this during
-    // InitDefaultData.
-    o.crossover = { 20, 2, 1, 20000, 2, 1 };
+    // The SPK_NULL row is full range. For any type that has a row, SetTypeDefaultXover overwrites
+    // this during InitDefaultData.
+    o.crossover = defaultXover(kTypeDefaults[SPK_NULL]);
     std::memset(o.mix, 0, sizeof o.mix);
     o.phase_type = 420;
     o.bass_phase = 20;
@@ -240,9 +291,10 @@
     g_EQByPassGroup = g_CurGroup;
 }
 
-static bool inList(int v, std::initializer_list<int> list)
-{
-    return std::find(list.begin(), list.end(), v) != list.end();
+// Gives nullptr for a type number that has no name and so no row.
+static const TypeDefaults *findTypeDefaults(int type)
+{
+    return type >= 0 && type < SPK_NAMED_COUNT ? &kTypeDefaults[type] : nullptr;
 }
 
 void SetTypeDefaultXover(int ch)
@@ -251,52 +303,23 @@
         return;
     const SharedStateLock lock;
     const int t = g_SysData.speaker_type[ch];
-    int hp, lp;
-    // Type 0 gets the full 20 to 20000 Hz range. Type 22, for example, gets a 27 Hz high-pass and
-    // a 55 Hz low-pass, and a type in no list returns with the crossover unchanged.
-    if (t == 0) { hp = 20; lp = 20000; }
-    else if (inList(t, { 1, 7, 13, 16, 19 })) { hp = 3400; lp = 20000; }
-    else if (inList(t, { 2, 8, 25, 26 })) { hp = 600; lp = 1900; }
-    else if (inList(t, { 3, 9, 14, 17, 20 })) { hp = 70; lp = 320; }
-    else if (inList(t, { 4, 10 })) { hp = 600; lp = 20000; }
-    else if (inList(t, { 5, 11 })) { hp = 70; lp = 1900; }
-    else if (inList(t, { 6, 12, 15, 18, 21, 27, 28, 29 })) { hp = 70; lp = 20000; }
-    else if (inList(t, { 22, 23, 24 })) { hp = 27; lp = 55; }
-    else return;
-    g_CurGroup.output[ch].crossover = { uint16_t(hp), 2, 1, uint16_t(lp), 2, 1 };
+    // Type 22, for example, gets a 27 Hz high-pass and a 55 Hz low-pass. A type without a row
+    // leaves the crossover unchanged.
+    if (const TypeDefaults *def = findTypeDefaults(t))
+        g_CurGroup.output[ch].crossover = defaultXover(*def);
 }
 
 void SetTypeDefaultMix(int ch)
 {
     if (ch < 0 || ch >= OUTPUT_COUNT)
         return;
-    struct MixRow { int from, to; int level; int inputs[6]; int count; };
-    static const MixRow rows[] = {
-        { 0, 0, 0, {}, 0 },
-        { 1, 6, 100, { 0, 2, 14 }, 3 },
-        { 22, 22, 100, { 0, 2, 14 }, 3 },
-        { 7, 12, 100, { 1, 3, 15 }, 3 },
-        { 23, 23, 100, { 1, 3, 15 }, 3 },
-        { 13, 15, 100, { 0, 4, 14 }, 3 },
-        { 16, 18, 100, { 1, 5, 15 }, 3 },
-        { 19, 21, 50, { 0, 1, 2, 3, 14, 15 }, 6 },
-        { 24, 24, 100, { 0, 1, 2, 3, 14, 15 }, 6 },
-    };
     const SharedStateLock lock;
     const int t = g_SysData.speaker_type[ch];
-    // Rows are tried in order and the first range holding the type wins. The mix is cleared, and
-    // then the listed inputs get the row's level: type 20 falls in 19..21, so inputs 0, 1, 2, 3,
-    // 14 and 15 get 50. Type 0 clears the mix, and types 25 to 29 match no row and keep their
-    // previous mix.
-    for (const MixRow &row : rows) {
-        if (t < row.from || t > row.to)
-            continue;
-        uint8_t *mix = g_CurGroup.output[ch].mix;
-        std::memset(mix, 0, MIX_COUNT);
-        for (int k = 0; k < row.count; ++k)
-            mix[row.inputs[k]] = uint8_t(row.level);
-        return;
-    }
+    // The row's mix replaces all MIX_COUNT levels, so type 0 clears them. Types 25 to 29 have no
+    // default mix and, like a type without a row, keep their previous one.
+    const TypeDefaults *def = findTypeDefaults(t);
+    if (def && def->mix)
+        std::memcpy(g_CurGroup.output[ch].mix, def->mix, MIX_COUNT);
 }
 
 void ResetSpeakerTypes()
